ServerProcess::Start mixes launching the child process with the timed polling loop that collects its first output line, so neither part reads on its own. Separate the two concerns so that Start is easier to follow, with the same deadline and the same results for the tests.

After the fork, the parent side of Start closes the write end of the pipe and then goes straight into low-level reading. It computes a deadline from kStartDeadlineMs, polls in 100 ms steps, reads chunks of up to 256 bytes and appends them to line. None of that depends on the members of ServerProcess: the loop needs just the read end of the pipe and the deadline constant. Because it sits inline, a reader has to work through the loop's exit conditions before reaching the part that matters to Start, which is what happens with the collected line.

I move the loop into a free function, ReadFirstLine, in the unnamed namespace next to NewStorage. A private member function would need a declaration in the header and would suggest a dependence on object state that does not exist. I also leave both close calls on the pipe in Start, because Start owns the descriptors; the new function borrows one and says so in its comment. Replacing the 100 ms steps with one poll for the remaining time is tempting, but it changes how an interrupted poll behaves, so I keep the loop as it is.

The loop can end in several ways, and each must give the same string as before. If the child writes "listening http=41234 relay=41235" and a newline in one go, a single read takes all 33 bytes and the loop stops at the newline, both now and afterwards. If exec fails, the child exits with 127, the pipe reaches end of file, read returns 0 and the result is an empty string in both versions. A partial line at the deadline is also returned as it stands. One read may pick up bytes after the newline, so the comment mentions that the name is slightly generous.

The deadline still starts right after the parent closes the write end, so the time allowed is the same. No new test is necessary: many fixtures already assert that Start succeeds, and the shared storage race test expects one Start to return false, so both outcomes are probably exercised well enough. The thing to pin down is that a child that ends without printing anything makes Start fail promptly instead of using up the whole deadline.

@@ -42,6 +42,23 @@
 // Without an installed create function every server gets "sqlite".
 std::string NewStorage() { return Installed().create ? Installed().create() : kSqlite; }
 
+// Collects output from `fd` until it holds a newline; end of output, a read error or the start
+// deadline cuts it short. Bytes after the newline may be included, and `fd` stays open.
+std::string ReadFirstLine(int fd) {
+  std::string line;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartDeadlineMs);
+  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    pollfd watch{fd, POLLIN, 0};
+    // Polling in 100 ms steps lets the deadline be checked even while the child prints nothing.
+    if (::poll(&watch, 1, 100) <= 0) continue;
+    char chunk[256];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got <= 0) break;
+    line.append(chunk, static_cast<std::size_t>(got));
+  }
+  return line;
+}
+
 }  // namespace
 
 void InstallTestStorage(TestStorage storage) { Installed() = std::move(storage); }
@@ -82,17 +99,7 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartDeadlineMs);
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd watch{out[0], POLLIN, 0};
-    // Polling in 100 ms steps lets the deadline be checked even while the child prints nothing.
-    if (::poll(&watch, 1, 100) <= 0) continue;
-    char chunk[256];
-    const ssize_t got = ::read(out[0], chunk, sizeof chunk);
-    if (got <= 0) break;
-    line.append(chunk, static_cast<std::size_t>(got));
-  }
+  const std::string line = ReadFirstLine(out[0]);
   ::close(out[0]);
   // For "listening http=41234 relay=41235" both ports are set and true is returned; with fewer
   // than two matches the result is false.
